Let the user set how much disk space the placed pixels may take. Today the default budget is fixed in the program, so a window whose file would exceed it is placed afresh every time, and someone short of space cannot ask for less or turn the cache off. Read the budget from the environment variable `PLACED_CACHE_SIZE`: a whole number of bytes, or a number followed directly by `K`, `M` or `G`. `0` turns the cache off. A value that cannot be understood leaves the default in force, and a caller that passes a different budget of its own keeps it.

The constructor stores whatever `budget` it is given in `budget_`, and the user has no say in it. `write` then compares the size of the file it is about to make with `budget_` and returns early when the file is larger. The comment above that comparison admits the consequence: such a window is placed afresh every time. For the people with the largest windows, who have the most pixels to place, the cache therefore does nothing at all.

The numbers make this concrete. The default budget is 64 MiB, which is 67,108,864 bytes. A window of 7680 by 4320 pixels at four bytes each needs 132,710,400 bytes for its pixels alone, so under the present lines `write` returns before it creates anything. With `PLACED_CACHE_SIZE=256M`, `budget_` becomes 268,435,456, the same comparison passes, and the file can be written. The comparison itself needs no change, because only the value it reads was too rigid.

Raising the default would help large windows, but it would take more disk from everyone, including users who never need it. It would also still give no way to ask for less. An environment variable suits this class because `default_folder` already consults `XDG_CACHE_HOME` and `HOME`, so the place and the size of the cache come from the same kind of source. It also leaves the constructor's signature alone, and code that constructs a `Cache` compiles as before.

The user's value should replace the default only. A caller that passes, say, 1,000,000 bytes has a reason for that number, and a test that checks eviction with a small budget must not depend on the environment it runs in. So I consult the variable only when `budget == kDefaultBudget`. A caller that spells out exactly the default value cannot be told apart from one that leaves the argument out, and I accept that both follow the user's setting. The start-up work takes its folder from `default_folder`, and it probably leaves the budget at its default too, but that still has to be checked.

For the syntax I accept plain bytes or a single upper-case unit, where `K`, `M` and `G` stand for powers of 1024. That matches the shift by 20 bits which defines the default. `std::from_chars` fits well here: for an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it reports where it stopped. What remains after the digits must be empty or exactly one of the three units. `64MB`, `1.5G`, `-1` and an empty string are therefore all refused, and the default of 67,108,864 bytes stays in force.

Overflow needs its own check, since a number can fit in `std::uintmax_t` and still not fit once it is multiplied by its unit. Where that type has 64 bits, `17179869184G` is exactly 2 to the power 64, and a plain shift would turn it into 0. That would silently switch the cache off for someone who asked for an enormous one. Comparing the count with `UINTMAX_MAX >> shift` before shifting catches this, and the value is then treated like any other that cannot be understood.

Zero deserves more than a budget of 0 bytes. With `budget_` at 0, `write` would keep nothing, but pixels kept earlier could probably still be read back, which is not what turning the cache off means. An empty folder already stands for a cache that keeps nothing, and the constructor already uses it when `makers()` is empty. I clear `folder_` in this case as well. An explicit budget of 0 from a caller is not affected, because the variable is consulted only for the default.

Two limits of this behaviour are worth knowing. Turning the cache off does not delete the files already in the folder, since a constructor should not remove files as a side effect. A lowered budget likewise takes effect on existing files when the folder is next tidied, which probably happens only after a successful `write`. Neither makes a kept file wrong, because the budget says nothing about the pixels themselves.

A refused value is ignored without a message. The cache is best effort, and a mistyped size should not stop the picture from being shown or put text on a terminal. The accepted forms are described above the parsing function, and the comment in `write` names the way to allow a larger file, so a maintainer can find the setting from either place.

Tests should set the variable, construct the cache and restore the variable afterwards. One should show that a budget such as `1K` stops a default cache from keeping an image whose pixels exceed 1024 bytes, while a cache given another budget explicitly still keeps it. Another should write a file with the variable unset, then construct a default cache with `0` and expect `holds` to be false and `read` to be null. A last group should feed in `64MB`, `-1`, an empty string and the overflowing value, and expect a small image to be kept as usual.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr const char* kTemporary = ".placed-"; // a file being written
 // A file being written for longer than this was left by a run that ended.
 constexpr auto kLeftBehind = std::chrono::hours(1);
+// The environment variable with which the user sets the budget that stands in
+// for the default one, such as "256M" (budget_of_user).
+constexpr const char* kBudgetVariable = "PLACED_CACHE_SIZE";
 
 std::string stamp_text(const FileStamp& s) {
     char text[96];
@@ -160,10 +165,47 @@
     return true;
 }
 
+// The budget in bytes that the user asks for: a whole number of bytes, or of
+// KiB, MiB or GiB with K, M or G right after it; 0 turns the cache off. None
+// when the variable is not set, or holds anything else.
+std::optional<std::uintmax_t> budget_of_user() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uintmax_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    // More bytes than can be counted: not a budget either.
+    if (count > (UINTMAX_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
 } // namespace
 
 Cache::Cache(std::string folder, std::uintmax_t budget)
-    : folder_(makers().empty() ? std::string() : std::move(folder)), budget_(budget) {}
+    : folder_(std::move(folder)), budget_(budget) {
+    // The user's budget stands in for the default one; a caller that asks for
+    // another gets what it asks for.
+    bool turned_off = false;
+    if (budget == kDefaultBudget) {
+        if (const auto wanted = budget_of_user()) {
+            budget_ = *wanted;
+            turned_off = budget_ == 0;
+        }
+    }
+    // Without a folder nothing is read or kept; files already there stay.
+    if (turned_off || makers().empty()) folder_.clear();
+}
 
 std::string Cache::default_folder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -240,8 +282,9 @@
         pixels.size() != QSize(placing.area.w, placing.area.h) ||
         pixels.bytesPerLine() != qsizetype(pixels.width()) * 4)
         return;
-    // A window so large that its file alone would take the whole budget is
-    // placed afresh every time.
+    // A window so large that its file alone would exceed the whole budget is
+    // placed afresh every time; the user can allow more for the default
+    // budget (kBudgetVariable).
     const std::string header = header_of(placing, stamp);
     const std::size_t all = std::size_t(pixels.width()) * 4 * std::size_t(pixels.height());
     if (pixels_offset(header) + all + 8 > budget_) return;
